The message frame fuzz target reads this program's own named messages back after writing them, but it compares only the number, the id, the name and the length. The target window and `w` are set and never looked at, and the sending window and `l` are not even set. Replies and activations are not written at all. Nor is it checked that an incomplete frame is reported as incomplete. Please have the target verify what sends, posts, replies and activations carry, using values from the input, and verify that cut frames read as partial, so that a lost or swapped field is noticed.

The part of the target that writes frames builds one for each number in `own`, once as `KindSend` and once as `KindPost`. It sets `target` to 0x1234 and `w` to the input size, then calls `AppendFrame` and `ReadFrame`. The checks that follow compare `len`, `back.msg`, `back.local`, `back.id` and the name. They never mention `back.target` or `back.w`, although both were set for the trip. If the writer and the reader disagreed about where `w` stands, the target would not notice unless the damage reached the id, the number or the name.

Two more fields of a request are left at their defaults: `sender` and `l`. Comparing them without setting them would prove little, because a default `Frame` holds 0 in both, and a reader that forgot them would also give 0. So comparisons alone are not enough; the values must also vary. The input is the natural source in a fuzz target. I copy up to 24 of its bytes into three 64-bit numbers, which become `w`, `l` and, cut to 32 bits, `sender`. I keep `target` at 0x1234, since a fixed non-zero value already shows whether the field survives.

Take an input of 24 bytes that are all 0xFF. Under the present lines every request goes out with `w` equal to 24 and with `sender` and `l` equal to 0, and a reader that returned 0 for `w` would pass. Under the new lines `w` is 0xFFFFFFFFFFFFFFFF, `l` is -1 and `sender` is 0xFFFFFFFF, and each is compared after the read. A reader that kept only the low half of `w`, or dropped the sender, would then stop the run.

An empty input is the other end. The three numbers stay 0, the id is 0 as it is today, and the copy is skipped, so a possibly null data pointer never reaches `std::memcpy`. An input shorter than 24 bytes fills what it can and leaves the remaining bytes zero. Such inputs test the fields less sharply, but the mutated inputs soon grow past that length, so I see no need for fallback values.

Replies and activations are frame kinds of their own in `MessageFrames.h`, and only the requests are written today. A reply carries a status and its result in `l`, so I write one with `ReplyDone` and one with `ReplyNoWindow`, both with the number from the input as the result. An activation carries the window to bring forward in `target`. Neither kind has a name, and the header gives 48 bytes as the size of a frame without one, so I expect exactly that length and an empty name. I compare only fields that I set or that stay at zero, and I use only the two status values that the header defines, because the reader may well refuse others.

The remaining gap is a frame that has arrived only in part. The input loop simply breaks on anything that is not `FrameRead::Whole`, so it treats `Partial` and `Nonsense` alike. The difference matters to a receiver: the header says that `Nonsense` ends the connection, while `Partial` means waiting for more. A reader that confused the two would lose a connection whenever a frame came in two pieces, and the target would stay silent.

I check this in both directions. In the input loop, once a frame is found whole, the same bytes less the last one must read as `Partial`. I use a separate `Frame` and length there, because `f` and `len` are still needed for the rest of the iteration. For the frames written here, the cut falls at the input size modulo the frame length, so different inputs cut at different places. With the 24-byte input a reply of 48 bytes is cut at 24, and with a 48-byte input it is cut at 0, which must also be `Partial`, since nothing of the frame has come. I considered trying every cut of every frame, but that would add hundreds of reads to each input.

I collect the frames in a list and write them all into one buffer, instead of repeating the write and read for each kind. Each frame is then read from the position where it was appended, which also shows that `AppendFrame` adds behind what is already there, as its comment promises. Its length must still equal the bytes that were added, so the present length check keeps its full strength. The comparisons of number, own number and name stay for requests, where they have a meaning.

The check that an unnamed registered number never goes out has its own buffer and can stay as it is. The comment at the top needs a sentence on the frames read back and on partial ones. I include `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`. What still has to be confirmed by a run is that the reader answers `Partial` for very short pieces, which the wording in the header clearly implies.

@@ -3,11 +3,15 @@
 // number of the name it came with, or for none (0), never for another name; this
 // program's own names go out and come back as themselves. Now and then the name of a
 // message that was none of this program's is registered, and its next message is taken
-// for it.
+// for it. Requests, replies and activations that go out are read back with what they
+// carry, and a frame of which only a part came is Partial to the reader.
 #include "FuzzSupport.h"
 
 #include "MessageFrames.h"
 #include "Messages.h"
+
+#include <algorithm>
+#include <cstring>
 
 using namespace plat;
 using namespace plat::detail;
@@ -36,6 +40,9 @@
         if (ReadFrame(bytes.sliced(pos), &f, &len, &name) != FrameRead::Whole)
             break;
         ZEL_FUZZ_CHECK(len >= 48 && len <= 4096 && len <= bytes.size() - pos);
+        Frame part;
+        qsizetype partLen = 0;
+        ZEL_FUZZ_CHECK(ReadFrame(bytes.sliced(pos, len - 1), &part, &partLen) == FrameRead::Partial);
         if (f.kind == KindSend || f.kind == KindPost) {
             ZEL_FUZZ_CHECK(name.size() <= len - 48);
             if (!IsRegisteredMessage(f.msg)) {
@@ -54,6 +61,10 @@
         if (const UINT n = RegisterWindowMessage(QString::fromUtf8(unknown)))
             ZEL_FUZZ_CHECK(MessageNumberOfName(unknown) == n);
 
+    uint64_t fields[3] = {};   // what the frames below carry, from the input
+    if (size)
+        std::memcpy(fields, data, std::min(size, sizeof fields));
+    QList<Frame> frames;
     for (const UINT n : own) {
         for (const uint32_t kind : {uint32_t(KindSend), uint32_t(KindPost)}) {
             Frame f;
@@ -61,16 +72,44 @@
             f.id = size;
             f.msg = n;
             f.target = 0x1234;
-            f.w = size;
-            QByteArray out;
-            ZEL_FUZZ_CHECK(AppendFrame(out, f));
-            Frame back;
-            qsizetype len = 0;
-            QByteArrayView name;
-            ZEL_FUZZ_CHECK(ReadFrame(out, &back, &len, &name) == FrameRead::Whole);
-            ZEL_FUZZ_CHECK(len == out.size() && back.msg == n && back.local == n && back.id == f.id);
-            ZEL_FUZZ_CHECK(name == MessageNameBytes(n) && !name.isEmpty());
+            f.sender = HWND(fields[2]);
+            f.w = fields[0];
+            f.l = LPARAM(fields[1]);
+            frames << f;
         }
+    }
+    for (const uint32_t status : {uint32_t(ReplyDone), uint32_t(ReplyNoWindow)}) {
+        Frame f;
+        f.kind = KindReply;
+        f.id = size;
+        f.status = status;
+        f.l = LPARAM(fields[1]);
+        frames << f;
+    }
+    Frame activate;
+    activate.kind = KindActivate;
+    activate.target = 0x1234;
+    frames << activate;
+    QByteArray sent;   // one frame behind the other, as on a connection
+    for (const Frame& f : frames) {
+        const qsizetype pos = sent.size();
+        ZEL_FUZZ_CHECK(AppendFrame(sent, f));
+        const QByteArrayView one = QByteArrayView(sent).sliced(pos);
+        Frame back;
+        qsizetype len = 0;
+        QByteArrayView name;
+        ZEL_FUZZ_CHECK(ReadFrame(one, &back, &len, &name) == FrameRead::Whole);
+        ZEL_FUZZ_CHECK(len == one.size() && back.kind == f.kind && back.id == f.id);
+        ZEL_FUZZ_CHECK(back.target == f.target && back.l == f.l);
+        if (f.kind == KindSend || f.kind == KindPost) {
+            ZEL_FUZZ_CHECK(back.msg == f.msg && back.local == f.msg);
+            ZEL_FUZZ_CHECK(back.sender == f.sender && back.w == f.w);
+            ZEL_FUZZ_CHECK(name == MessageNameBytes(f.msg) && !name.isEmpty());
+        } else {
+            ZEL_FUZZ_CHECK(len == 48 && name.isEmpty() && back.status == f.status);
+        }
+        const qsizetype cut = qsizetype(size % size_t(one.size()));
+        ZEL_FUZZ_CHECK(ReadFrame(one.first(cut), &back, &len) == FrameRead::Partial);
     }
     // A registered number this program gave no name never goes out.
     if (RegisteredMessageName(kLastRegisteredMessage).isEmpty()) {
